The effect's page function table can be wrong and still compile. If the array size is higher than the number of rows, an empty row without a name is left at the end. A row whose kind does not match its filled handler slot, a number out of order or a repeated name also gets through. The page then calls a function that silently does nothing or answers with empty text. The build should refuse a table with any of these mistakes and say which rule is broken. For a correct table, the bound functions and their order must stay the same.

The rules for `kFunctions` exist today only as a comment. It says that a row fills one handler slot and leaves the other null, and that the array size must change with the rows. It also admits that a count that is too high still compiles and leaves an empty row at the end. The declaration is a plain `const std::array`, and nothing after the closing braces looks at what the rows contain, so keeping the table right depends on whoever edits it.

The consequences are quiet ones. The shared binder chooses between `bind` and `bindWithResult` by the `answers` flag alone, and a null handler of that kind is tolerated: a void function does nothing and a result function returns an empty string. A row with the wrong flag therefore binds without complaint. The empty row is worse, because its name is a null pointer and the view takes the name as a `std::string`, which must not be constructed from null.

Everything needed to catch this is known at compile time, since a row holds an integer, a string literal, a bool and two function pointers. I therefore make the table `constexpr` and check it with `static_assert`. A check inside `bindEffectPageFunctions` would only fire once a view is bound, and it would need some way to report the failure. Deriving the numbers and flags from helper functions would remove some of these mistakes, but it would mean rewriting every row, and the explicit numbers are useful when reading the table. Deducing the array size from the rows is not enough either, because the accessor's return type is declared with `kNumEffectPageFunctions`.

I split the check into three predicates so that each has its own message. `numberedInOrder` compares each number with the row's place, counted from 1. `namedApart` requires a name that is not null and differs from those of the earlier rows. `handledByKind` requires the call slot to be filled exactly when the row is void, and the ask slot exactly when it answers. Comparing names as `std::string_view` compares their text and works in a constant expression, whereas comparing the `const char*` values would compare addresses. That is why `<string_view>` is included.

Two examples show the difference. Suppose the count becomes 26 while the last row is still number 25. Today this compiles, and the 26th row holds number 0, a null name and two null handlers. With the checks, `numberedInOrder` reaches place 26, finds 0 and returns false, so the build stops; the other two assertions fail as well. Now suppose row 3 is marked `kAnswer` but still has `setAutoGain` in the first slot. Today it compiles, and the page gets empty text while the switch never moves. With the checks, `call` is filled and `answers` is true, so `handledByKind` returns false.

One choice is stricter than the shared entry type, which allows a row to have no handler while its feature is not built. This table's own comment says that a row fills one slot, so I enforce that. If a function without a handler is ever wanted here, `handledByKind` has to be relaxed on purpose, which seems better than accepting a forgotten handler. A name that is misspelled but unique still passes, because the file has no second list of names to compare with.

The element type and size of the array do not change, so `effectPageFunctions()` returns the same type and the binder receives the same rows in the same order. The comment about a count that is too high becomes false and has to be rewritten. The assertions are the test for the table itself: each build evaluates them, and a run-time test cannot exercise a table that fails to compile. The existing tests of the binding should pass as they are. While making the change, it is worth breaking a number, a name and a flag in turn to confirm that the matching message appears.

@@ -2,9 +2,11 @@
  * Connects the page's calls to the effect's processor. A constant table pairs each function name
  * with a handler taking the processor and the page's arguments, and binding passes that table and
  * the view to the shared binder. The automatic-gain handlers are written here; the others are
- * shared templates instantiated for EffectProcessor.
+ * shared templates instantiated for EffectProcessor. A table with a malformed row does not compile.
  */
 #include "plugin/processor/effect_page_functions.h"
+
+#include <string_view>
 
 namespace tshost {
 
@@ -12,6 +14,34 @@
 
 using Proc = EffectProcessor;
 using namespace page;
+using Table = std::array<EffectPageFunction, kNumEffectPageFunctions>;
+
+// Whether each row's number is its place in the binding order, counted from 1. An empty row holds 0.
+constexpr bool numberedInOrder(const Table& table) {
+    int place = 0;
+    for (const EffectPageFunction& f : table)
+        if (f.number != ++place) return false;
+    return true;
+}
+
+// Whether each row has a name, and one that no earlier row has.
+constexpr bool namedApart(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) return false;
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Whether each row fills the handler slot of its kind and leaves the other null. The binder looks
+// only at the slot of the kind, so a handler in the other one would never be called.
+constexpr bool handledByKind(const Table& table) {
+    for (const EffectPageFunction& f : table)
+        if ((f.call != nullptr) == f.answers || (f.ask != nullptr) != f.answers) return false;
+    return true;
+}
 
 // On only for exactly "1"; off otherwise, also without an argument.
 void setAutoGain(Proc& p, const PageArgs& a) { p.setAutoGain(!a.empty() && a[0] == "1"); }
@@ -21,9 +51,9 @@
 std::string getAutoGain(Proc& p, const PageArgs&) { return p.autoGainJson(); }
 
 // A row fills one handler slot and leaves the other null: the first for kVoid, the second for
-// kAnswer. The array size must change with the rows: a count that is too high still compiles and
-// leaves an empty row at the end.
-const std::array<EffectPageFunction, kNumEffectPageFunctions> kFunctions{{
+// kAnswer. The array size must change with the rows: a count that is too high leaves an empty row
+// at the end, which the checks below the table refuse.
+constexpr Table kFunctions{{
     {1, "__tshost_ping", kVoid, ping<Proc>, nullptr},
     {2, "__tshost_loadPcof", kAnswer, nullptr, loadPcof<Proc>},
     {3, "__tshost_setAutoGain", kVoid, setAutoGain, nullptr},
@@ -51,6 +81,10 @@
     {25, "__tshost_saveExport", kAnswer, nullptr, saveExport<Proc>},
 }};
 
+static_assert(numberedInOrder(kFunctions), "page functions: rows must be numbered 1, 2, 3... up to the array size");
+static_assert(namedApart(kFunctions), "page functions: every row needs a name of its own");
+static_assert(handledByKind(kFunctions), "page functions: a row must fill the handler slot of its kind only");
+
 }  // namespace
 
 const std::array<EffectPageFunction, kNumEffectPageFunctions>& effectPageFunctions() { return kFunctions; }
